The side-by-side benchmark of the MIDI family gives one set of figures for the whole family. When a render allocates, the run fails with "a block allocated while rendering", and nothing says which type did it or what any type costs.

Each registered type should also be measured by itself on the same input, selectable by type name with the benchmark filter and named in its own allocation failure. A run without any block should show what the graph itself costs. These runs and the existing side-by-side run should report render time without the input refill, and events in per block.

The side-by-side function builds one graph, puts every type of the family into it, and reports two counters: `allocations` and `events_out_per_block`. Both are sums over the family. If a single type allocates in a timed render, `allocations` is no longer 0 and the run is marked failed, but the message only says "a block allocated while rendering". Finding the type then means changing the benchmark by hand until the culprit is isolated.

Cost has the same problem. The timed loop clears `midi` and copies `input` into it before each render, so the library's own time contains that refill. It also covers all types together. A type that becomes much slower only moves the total a little, and the figure gives no hint of where to look.

I want the same measurement on a chosen list of types. The body hardly depends on how many types there are: it takes names from the registry, wires each instance, warms up and measures. So I make the list of names a parameter and keep `midiFamilyEveryTypeSideBySide` as a thin caller that passes every name. Its benchmark name stays as it is, so a filter that selects it today still does.

The alternative is a second function for one type, with its own graph, input, warm-up and loop. I reject that because the two copies would have to agree on the input, the switches turned on and the warm-up, or their figures could not be compared. With one body they agree by construction.

Another option is to stay in the one graph and attribute allocations there, by reading `allocationCount` around each block's pass. The benchmark only sees `graph.processBlock`, which renders everything in one call, so this would need hooks in the engine. Rendering each type in a graph of its own gives the answer from outside and measures the same path the application uses.

Each type needs to be a benchmark of its own, so that the output has a row per type and the library's filter can select one. The `BENCHMARK` macro registers functions known when the code is compiled, while the names come from `MidiBlocks::registerTypes` at run time. I therefore replace `BENCHMARK_MAIN` with a written `main` that initialises the library, rejects unrecognised arguments, registers one run per name and then runs whatever the filter selects. A new type in the family gets its row without anyone maintaining a list here.

I prefer registering in `main` to using an index argument with a range fixed at static initialisation. That would call the family's registration before `main`, where the order relative to other static objects is not settled, and the rows would carry numbers instead of names. The registry is already filled before `juceInit` in the present function, so filling it in a `main` that has not started JUCE asks nothing new of it.

A type alone raises a question that the family total hides: how much of the render is the block, and how much is the graph with its input and output nodes? So I add a run with no types. With an empty list there would be no wires at all and the output would receive nothing, which is too little to compare against. In that case I connect the host input straight to the output, so the events still travel through the graph. Its time is a reference for the other rows rather than an exact amount to subtract, since a block with several outputs also makes the graph merge more wires.

For time I take a steady clock around the render only, starting just before `countingArmed` is set and stopping just after it is reset. Clearing and refilling `midi` stay outside. I report the result as `ns_per_block`. If 1000 iterations accumulate 3,000,000 ns of rendering, the counter reads 3000, whatever the refills took. Today the same run has no figure that leaves the refill out.

Time alone can still mislead, because the host input goes to every MIDI input of a block. Taking `eventsPerBlock` as 256, a type with one MIDI input receives 256 events per block and a type with two receives 512. I count those wires while connecting and report the product as `events_in_per_block`. Next to the existing `events_out_per_block`, it shows whether a slow type simply handles more events. A type without MIDI inputs reports 0, which is correct and needs no special case, since I never divide by that number.

The failure message follows the list. Suppose a type registered as "MIDI Filter" makes five allocations during the timed loop. Today the family run counts 5 and fails with "a block allocated while rendering". The family run still says exactly that, and the run of the type alone says "MIDI Filter allocated while rendering". With an empty list there is no block to blame, so the message names the graph. The condition remains `allocations != 0`, so the check is as strict as before and now covers each type separately.

Some lifetimes need care. The lambda registered for a type outlives the loop that creates it, so it captures the name by value. The benchmark name is built as a temporary `juce::String` and handed over as a C string, which is fine because the library copies it during the call. The error text is also a temporary, and the library likewise keeps its own copy. None of these strings is built while `countingArmed` is set, so they cannot reach the count.

The visible consequences are a longer default run and more rows. The library searches for an iteration count per benchmark, and each call builds and clears its own graph. I leave the minimum time to the library's setting, because fixing one here would add a suffix to the names and take the choice away from the command line. Anyone who wants only the old figures can filter for them. The side-by-side run also gains the two counters `ns_per_block` and `events_in_per_block`, and keeps its existing ones with their meaning.

What has to hold afterwards is simple to check from the output. There should be one row per registered type, each with `allocations` at 0, and `events_in_per_block` should be a multiple of `eventsPerBlock`. In the run without a block I expect `events_out_per_block` to equal `events_in_per_block`, since nothing stands between input and output, though that depends on the device nodes passing every kind of message, which they probably do. I leave it as a figure to read rather than a new failure condition.

@@ -2,7 +2,10 @@
 // host MIDI input and output, rendering 256 note events per 256-sample block through the real
 // graph. Reports the time per event per block of the chain and the heap allocations made while
 // rendering (expected: none). A second run puts every type of the family side by side, all fed the
-// same busy input, and counts the allocations of the whole render at the malloc level.
+// same busy input, and counts the allocations of the whole render at the malloc level. The same
+// render is then made for each type alone, in a benchmark that carries the type's name, so that a
+// cost or an allocation can be traced to its block; a render without any block shows what the
+// graph itself costs.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -202,15 +205,23 @@
         juce::int64 received = 0;
     };
 
+    /** The name of every type the family registers. The registry is used for its names alone; the
+        instances come from the format, which is given each name. */
+    juce::StringArray familyTypeNames()
+    {
+        BlockTypeRegistry family;
+        MidiBlocks::registerTypes (family);
+        return family.getTypeNames();
+    }
+
     // The types run in parallel rather than in a chain: the host input fans out to every MIDI
     // input of every block, and all their outputs meet at one output port. No type can therefore
     // starve another of events by filtering them.
-    void midiFamilyEveryTypeSideBySide (benchmark::State& state)
-    {
-        // Used for its names alone; the instances come from the format, which is given each name.
-        BlockTypeRegistry family;   // every type the family registers
-        MidiBlocks::registerTypes (family);
-
+    //
+    // A list of one type gives the figures of that type alone. An empty list wires the input
+    // straight to the output, which gives the cost of the graph and its two device nodes.
+    void renderSideBySide (benchmark::State& state, const juce::StringArray& types)
+    {
         const juce::ScopedJuceInitialiser_GUI juceInit;
         {
             InternalPluginFormat format (nullptr);
@@ -223,7 +234,16 @@
             outputNode->setMidiOutput (sink);
             auto output = graph.addNode (std::move (outputNode))->nodeID;
 
-            for (const auto& type : family.getTypeNames())
+            // The wires leaving the host input: each one carries the whole input of a block.
+            int inputWires = 0;
+
+            if (types.isEmpty())
+            {
+                graph.addConnection ({ { hostInput, midiSignal + 0 }, { output, midiSignal + 0 } });
+                ++inputWires;
+            }
+
+            for (const auto& type : types)
             {
                 auto instance = format.createInstance (type, {}, sampleRate, blockSize);
                 // Values are normalised, so 1.0 is the top of the range, which is on for a switch.
@@ -239,6 +259,7 @@
                 const auto ins = dynamic_cast<InternalPlugin&> (*instance).getNumMidiIns();
                 const auto outs = dynamic_cast<InternalPlugin&> (*instance).getNumMidiOuts();
                 auto node = graph.addNode (std::move (instance))->nodeID;
+                inputWires += ins;
 
                 // A type without MIDI inputs, or without outputs, simply gets no wires on that
                 // side.
@@ -291,35 +312,94 @@
             const auto allocationsBefore = allocationCount;
             // Read after the warm-up, so that its events do not enter the average per block.
             const auto receivedBefore = sink->received;
+            std::chrono::nanoseconds rendering {};
             for (auto _ : state)
             {
                 midi.clear();
                 midi.addEvents (input, 0, -1, 0);
+                // The library's own time includes the refill above, which weighs heavily beside a
+                // single block; this clock runs around the render alone.
+                const auto start = std::chrono::steady_clock::now();
                 countingArmed = true;
                 { const deduvave::ScopedAudioThread audioThread; graph.processBlock (audio, midi); }
                 countingArmed = false;
+                rendering += std::chrono::steady_clock::now() - start;
             }
 
             const auto allocations = allocationCount - allocationsBefore;
+            const auto blocks = (double) state.iterations();
             state.counters["allocations"] = (double) allocations;
-            state.counters["events_out_per_block"] = (double) (sink->received - receivedBefore) / (double) state.iterations();
+            state.counters["ns_per_block"] = (double) rendering.count() / blocks;
+            // A type with several MIDI inputs gets the whole input on each of them, so its time
+            // has to be read against this figure.
+            state.counters["events_in_per_block"] = (double) (inputWires * eventsPerBlock);
+            state.counters["events_out_per_block"] = (double) (sink->received - receivedBefore) / blocks;
 
             // Stricter than the chain's run, which only reports its count: here a single
-            // allocation in any timed render marks the run as failed.
+            // allocation in any timed render marks the run as failed. Only a type rendered alone
+            // can be named.
             if (allocations != 0)
-                state.SkipWithError ("a block allocated while rendering");
+            {
+                juce::String culprit ("a block");
+                if (types.isEmpty())
+                    culprit = "the graph";
+                else if (types.size() == 1)
+                    culprit = types[0];
+
+                state.SkipWithError ((culprit + " allocated while rendering").toRawUTF8());
+            }
 
             graph.releaseResources();
             graph.clear();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
     }
+
+    void midiFamilyEveryTypeSideBySide (benchmark::State& state)
+    {
+        renderSideBySide (state, familyTypeNames());
+    }
+
+    // The figures to hold those of a single type against.
+    void midiFamilyNoBlock (benchmark::State& state)
+    {
+        renderSideBySide (state, juce::StringArray());
+    }
+
+    /** Registers one benchmark per type of the family, named after it, so that the library's
+        filter can pick a type: --benchmark_filter="TypeAlone/MIDI Filter". */
+    void registerEachTypeAlone()
+    {
+        for (const auto& type : familyTypeNames())
+        {
+            // The library keeps the function until the process ends, so it holds a copy of the name.
+            benchmark::RegisterBenchmark (("midiFamilyTypeAlone/" + type).toRawUTF8(),
+                                          [type] (benchmark::State& state)
+                                          {
+                                              renderSideBySide (state, juce::StringArray (type));
+                                          })
+                ->Unit (benchmark::kMicrosecond);
+        }
+    }
 }
 
 // No iteration count is fixed, so the library may call each function several times while it looks
 // for one. Each call therefore builds and clears a graph of its own.
 BENCHMARK (midiFamilyChainOf100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (midiFamilyEveryTypeSideBySide)->Unit (benchmark::kMicrosecond);
-
-// This main does not start JUCE, which is why both functions hold their own initialiser.
-BENCHMARK_MAIN();
+BENCHMARK (midiFamilyNoBlock)->Unit (benchmark::kMicrosecond);
+
+// Written out instead of BENCHMARK_MAIN because the types are known only at run time: their
+// benchmarks have to be registered before the library applies its filter. This main does not start
+// JUCE, which is why the benchmark functions hold their own initialiser.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    registerEachTypeAlone();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
